In windows-1251, Ukrainian and Belarusian words spelled with the typographic apostrophe, such as "п’ять" or "аб’ект", score as if a stray sign were stuck between two letters. Correct spelling is thus counted as evidence against the right code page, which matters most in the short texts this score is made for. When U+2019 stands between a Cyrillic letter and one of the vowels these languages write after it (е, є, ё, і, ї, ю, я, small or capital), the word should score the same as with the ASCII apostrophe. Elsewhere U+2019 should cost what it costs today.

The score treats U+2019 like any other sign above ASCII. kindOfCodePoint has no branch for it, so it ends up as Kind::Sign together with quotes, dashes and "№". For a closing quotation mark that is right. In Ukrainian and Belarusian, however, the same character is part of the spelling of very common words, and windows-1251 has it at byte 0x92.

Such a word is charged twice. When the loop reaches the apostrophe, the Kind::Sign case adds kAboveAscii + kSign, which is -2 and -1, so -3. When it reaches the following letter, last is Kind::Sign and before is a letter, so kGluedSign adds another -6. A correctly spelled word therefore loses 9 half bits for its apostrophe alone. In a text of a few words that is a lot, and detectcodepage.cpp stores one such score per candidate page, probably to compare them.

The ASCII apostrophe shows what the result should be. It ends the word too, because everything that is not a letter goes through word.end(), but it costs nothing itself, and the next letter sees a last that is neither Sign nor Box. So "м’яч" in windows-1251 now scores exactly 9 below "м'яч", although the two are the same word. Making them equal is a clear target that needs no new weight to be tuned.

I cannot simply treat U+2019 as neutral everywhere, the way the no-break space is. The penalty for a sign between letters exists because text in another encoding, read in the wrong page, produces such sequences. The capital В in UTF-8 is the bytes D0 92, which windows-1251 reads as "Р’", and the next Cyrillic letter in UTF-8 begins with D0 or D1, read as Р or С. A blanket exemption would make "Р’Р" cheaper, and that is just the kind of text the penalty should catch.

The spelling rules give a better criterion. Ukrainian writes the apostrophe before є, ї, ю and я; Belarusian also writes it before е, ё and і. Neither Р nor С is in that set, so the misread UTF-8 sequence keeps its full cost. I accept capitals as well, because headings such as "П’ЯТЬ" are spelled the same way. The letter before the apostrophe has to be Cyrillic; after a Latin letter the sign stays a glued one.

Whether the apostrophe belongs to a word is known only once the next letter is seen. I could look ahead from the sign, but the loop runs over characters without an index and already remembers the two previous kinds. It fits better to charge the apostrophe as a sign when it is read and to give back kAboveAscii + kSign when the following vowel confirms it, skipping kGluedSign in that case. To recognise it there, U+2019 needs its own Kind, and each byte needs a flag telling whether its letter may follow an apostrophe. Both are filled in with the rest of the byte table, so the loop only compares small values.

I also considered keeping the word open across the apostrophe and scoring the pair "п" and "я" directly. I leave that alone. The table has symbol 0 for a word's start or end, and it probably was not built with letters joined over an apostrophe; a pair such as "з" and "ї" may well be rated as never seen. Splitting the word as the ASCII apostrophe does adds no such doubtful pair and leaves the results for ASCII apostrophes as they are.

Two examples show the effect. For "м’яч" the apostrophe contributes -3 and the following я triggers -6 under the present lines, 9 below the ASCII spelling. With the new condition the я gives back 3 and kGluedSign is not applied, so the difference is 0. For "Р’Р" the present lines charge -3 and -6 for the sign, and they still do, because Р does not carry the flag and the else branch now names Kind::Apostrophe beside Kind::Sign and Kind::Box.

The new kind must not make U+2019 cheaper elsewhere by accident. In the switch it has to share the Kind::Sign case, since the default branch charges nothing. A closing quote before a space therefore still costs 3. There are chance matches to consider: for example, IBM866 has Т at 0x92 and и at 0xA8, which windows-1251 reads as "’Ё". At the start of a word like "Тишина" the byte before it is a blank, so the condition fails; it takes a byte that windows-1251 reads as a Cyrillic letter directly before "Ти" to match, which is rare in real text.

A test should pin down that "п’ять", "П’ЯТЬ" and "аб’ект" in windows-1251 score the same as with the ASCII apostrophe. It should also check that "Р’Р" stays 9 below "Р'Р", and that a word followed by U+2019 and a space stays 3 below the same text with an ASCII apostrophe. KOI8-R and IBM866 have no U+2019, so their scores do not move.

@@ -20,25 +20,28 @@
 constexpr int kGluedSign = -6;           // "Р«С": a sign between two letters
 constexpr int kSign = -1;                // a sign that is not ASCII: rarer than letters in any text
 // What any letter or sign above ASCII must earn to count for the text: real words earn four
-// times as much a letter, letters drawn at random about as much.
+// times as much a letter, letters drawn at random about as much. The apostrophe inside "п’ять"
+// is spelling: it costs neither this nor kSign nor kGluedSign.
 constexpr int kAboveAscii = -2;
 constexpr int kBoxByLetter = -3;  // "╗Я": tables keep their lines apart from the words
 constexpr int kUnassigned = -24;  // a byte the code page leaves unassigned, a control byte
 
 enum class Kind : std::uint8_t {
-    Blank,     // ASCII that is no letter: spaces, digits, signs, line breaks
-    Latin,     // an ASCII letter
-    Cyrillic,  // a Cyrillic letter
-    Sign,      // any other character above ASCII: quotes, dashes, "№"
-    Neutral,   // the no-break space: as plain as a space
-    Box,       // box drawing and blocks: DOS tables and menus
-    Nothing,   // no character of the code page, or a control byte no text holds
+    Blank,       // ASCII that is no letter: spaces, digits, signs, line breaks
+    Latin,       // an ASCII letter
+    Cyrillic,    // a Cyrillic letter
+    Sign,        // any other character above ASCII: quotes, dashes, "№"
+    Apostrophe,  // U+2019: a sign like the others, or part of a word ("п’ять")
+    Neutral,     // the no-break space: as plain as a space
+    Box,         // box drawing and blocks: DOS tables and menus
+    Nothing,     // no character of the code page, or a control byte no text holds
 };
 
 struct ByteKind {
     Kind kind = Kind::Blank;
     std::uint8_t letter = 0;  // symbol of the letter-pair table
     bool capital = false;
+    bool afterApostrophe = false;  // a letter that may follow an apostrophe inside a word
 };
 
 using ByteKinds = std::array<ByteKind, 256>;
@@ -59,6 +62,9 @@
     if (c == kNoCharacter) {
         return {Kind::Nothing};
     }
+    if (c == 0x2019) {
+        return {Kind::Apostrophe};
+    }
     if (c == 0xA0) {
         return {Kind::Neutral};
     }
@@ -66,6 +72,30 @@
         return {Kind::Box};
     }
     return {Kind::Sign};
+}
+
+// The vowels Ukrainian and Belarusian write after an apostrophe ("п’ять", "з’їзд", "аб’ект").
+// UTF-8 read as windows-1251 has "Р" or "С" there instead ("Р’Р"), which are none of them.
+bool mayFollowApostrophe(char32_t c) {
+    switch (c) {
+        case 0x415:  // Е
+        case 0x435:
+        case 0x401:  // Ё
+        case 0x451:
+        case 0x404:  // Є
+        case 0x454:
+        case 0x406:  // І
+        case 0x456:
+        case 0x407:  // Ї
+        case 0x457:
+        case 0x42E:  // Ю
+        case 0x44E:
+        case 0x42F:  // Я
+        case 0x44F:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ByteKinds makeByteKinds(const SingleByteCodePage& page) {
@@ -84,7 +114,9 @@
                        0, capital};
     }
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        kinds[byte] = kindOfCodePoint(page.upperHalf()[byte - 0x80]);
+        const char32_t c = page.upperHalf()[byte - 0x80];
+        kinds[byte] = kindOfCodePoint(c);
+        kinds[byte].afterApostrophe = mayFollowApostrophe(c);
     }
     return kinds;
 }
@@ -163,8 +195,12 @@
         const bool lastLetter = last == Kind::Latin || last == Kind::Cyrillic;
         if (isLetter) {
             // A no-break space between words is typesetting ("в\u00A0городе"), not a sign.
-            if ((last == Kind::Sign || last == Kind::Box) &&
-                (before == Kind::Latin || before == Kind::Cyrillic)) {
+            // An apostrophe that proves to be spelling gets back what it cost as a sign, so
+            // that the word scores as it does with the ASCII apostrophe.
+            if (last == Kind::Apostrophe && before == Kind::Cyrillic && k.afterApostrophe) {
+                score -= kAboveAscii + kSign;
+            } else if ((last == Kind::Sign || last == Kind::Apostrophe || last == Kind::Box) &&
+                       (before == Kind::Latin || before == Kind::Cyrillic)) {
                 score += kGluedSign;
             }
             score += last == Kind::Box ? kBoxByLetter : 0;
@@ -174,6 +210,7 @@
             score += word.end();
             switch (k.kind) {
                 case Kind::Sign:
+                case Kind::Apostrophe:
                     score += kAboveAscii + kSign;
                     break;
                 case Kind::Nothing:
